Make blocking calls into the editor page safe against what happens while they wait. Today, a link the user opens, or a link address they ask for, is signalled from inside the waiting call, so the frame can start acting on it halfway through reading the page. If the page's render process dies or the page is given up, the wait still runs to its limit with user input held back, and an empty value from a vanished page passes for an answer. Wanted: those two requests arrive once no blocking call is waiting, and a lost page promptly counts as unanswered.

RunAndWait starts a script in the page and then runs a local event loop with ExcludeUserInputEvents until the answer or the guard timer ends it. That flag only stops input events of this process. Everything else is still dispatched, including the calls the page makes over the web channel. The handlers set in the constructor turn those calls straight into signals, so a slot can run while the caller of RunAndWait is still in the middle of its work.

For most of the page's calls that is harmless or even needed. PageReady and the content notifications keep the frame's picture of the page current, and holding them back could make the frame decide on stale facts. Two signals are different in kind: LinkOpened and LinkRequested report something the user wants done. The page runs in its own process, so a key or click from just before the wait can easily reach us during it.

Take LinkRequested with generation 7 arriving while the frame reads the content for a save. Under the present lines the slot runs at once inside the local loop. The host then asks for a link address, probably with a modal dialog, and RunAndWait cannot return until that dialog closes, even if the answer came long before. LinkOpened is similar, since its slot may well lead away from the note that is just being read.

The second weakness is the end of the wait. Once the loop is running, only the callback and the guard timer are set up here to quit it, and nothing listens for the page's loss. If limitMs is 2000 and the render process dies after 100 ms without the callback being called, the user sits in front of a window that ignores input for another 1900 ms. SetNotReady with dropQueued already means that the page is gone, yet it only clears fQueued and leaves a running wait alone.

The third weakness follows from how Qt treats callbacks. Qt documents that the runJavaScript callback is called even while the page is being destroyed, and that it then gets an invalid value. RunAndWait cannot tell this from a script that yields undefined, so ok comes out true. AnswerOf then finds no "e" in the empty map, leaves answered true and returns an invalid QVariant. To a caller that looks like a page function that returned nothing.

For the requests I want one rule: while any blocking call runs its loop, they are held, and they are passed on once no such loop is left. The rule has to cover all bridges and not just the one that waits. A dialog opened by a second editor would sit on the first editor's stack just the same. So the running waits go into one list in this file, outermost first, and a request is stored in the first entry.

Storing it in the outermost wait also settles nesting. A slot called from one local loop can start another RunAndWait, and the inner one always returns before the outer one. If the inner wait delivered what it collected, the slot would still run inside the outer loop. With the outermost wait as the only holder, there is nothing to hand over between waits.

Delivery must not happen directly at the end of RunAndWait either, because the caller has not yet looked at its result. I post each request to its bridge with a queued invokeMethod. A caller may make two blocking calls in a row, and then the posted event is dispatched in the loop of the second. The posted call therefore goes through passRequest again, which holds the request once more if a wait is running. When no wait is running, passRequest calls the request at once, so the ordinary case behaves as before.

The bridge may be destroyed while a request is held, for example when its frame is closed. Each held request therefore keeps a QPointer to its bridge, and a request whose bridge is gone is dropped. After posting, Qt discards the event itself if the receiver dies first. LinkRequested still carries the generation the page sent, so a late one can still be matched to its note.

An alternative would be to swap the two handlers on fExternal for recording ones during the wait and restore them afterwards. That looks smaller, but a slot of LinkOpened may itself call RunAndWait, and the swap would then replace a std::function that is still executing. Another way would be a member for the held requests in the class. Since the rule spans all bridges, a list private to this file fits better, and the class's interface stays as it is. Pages and their callbacks live on the main thread, so the list needs no lock.

The same list lets the bridge end its own waits. abandonWaits quits the loops that belong to one bridge and sets waiting to false, so a value that comes afterwards is ignored by the check in the callback. It leaves done and result untouched, so an outer wait that already has its answer keeps it. I call it from renderProcessTerminated and from SetNotReady when dropQueued is true. In the example above, the wait then ends when the signal arrives, at about 100 ms, with ok false. A plain SetNotReady() does not end a wait, because the frame uses that form and it does not say that the page is lost.

For the destroyed page I put the distinction into AnswerOf, because it can be made there with certainty. AnsweringCall builds a script whose answer is always an object with "r" or "e", so even a page function that returns undefined produces a map. AnswerOf with an invalid QVariant and answered true gives answered true under the present lines and false under the new ones. RunAndWait itself cannot apply that test, because it takes arbitrary scripts and undefined is a legitimate value for them.

What callers pass stays the same, and the signals keep their signatures. The comments need care, though. The remark that ok is false on a timeout is no longer the whole truth, and the file's opening comment should mention both the early end and the held requests.

A test should call the external object's openLink from a timer that fires during RunAndWait, and check that LinkOpened has not been emitted when the call returns but comes once events are processed. A second one should nest two waits and check that the request outlasts both. A third should call SetNotReady(true) during a wait on a script that does not answer, and expect ok false well before the limit. AnswerOf deserves two direct checks: an invalid value must clear answered, and an empty QVariantMap must leave it true.

@@ -2,7 +2,9 @@
  * Connects the frame to its web page in two directions. It publishes a TNoteEditorExternal object
  * over a QWebChannel and re-emits its callbacks as Qt signals, and it runs scripts in the page's
  * ApplicationWorld. Scripts are either queued until SetReady or run at once while a local event
- * loop waits for a limited time. The helpers build call text from QVariant arguments encoded as
+ * loop waits for a limited time, or until the page is known to be gone. A link that the user opens
+ * or asks for during such a wait is passed on after it, so that nobody acts on it in the middle of
+ * a blocking call. The helpers build call text from QVariant arguments encoded as
  * JSON, and wrap the call in try/catch so that an error thrown in the page comes back as a value
  * that can be logged.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPointer>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -57,6 +60,76 @@
            + QStringLiteral(";return null;}catch(e){return String(e&&e.message!==undefined?e.message:e);}})()");
 }
 
+// Something the user asked for in a page while a wait was running.
+struct THeldRequest {
+    QPointer<QObject> bridge;
+    std::function<void()> request;
+};
+
+// One RunAndWait in progress.
+struct TPageWait {
+    const QObject* bridge = nullptr;
+    QEventLoop loop;
+    QVariant result;
+    bool done = false;
+    bool waiting = true;
+    // Filled in the outermost wait only, see passRequest.
+    QList<THeldRequest> held;
+};
+
+// The waits whose local loops run now, outermost first. They nest: a slot called from one loop
+// can start another wait, of the same bridge or of another one. Main thread only, like the pages.
+QList<std::shared_ptr<TPageWait>>& runningWaits()
+{
+    static QList<std::shared_ptr<TPageWait>> waits;
+    return waits;
+}
+
+// Runs the request now, or keeps it while any wait is running: its slot may open a dialog or
+// leave the note, which must not happen on the stack of a blocking call.
+void passRequest(QObject* bridge, const std::function<void()>& request)
+{
+    if (runningWaits().isEmpty()) {
+        request();
+        return;
+    }
+    // The outermost wait ends last, so nothing has to be handed over when an inner one ends.
+    runningWaits().first()->held.append(THeldRequest{bridge, request});
+}
+
+// Runs the local loop of the wait, then posts the requests it has held.
+void runWait(const std::shared_ptr<TPageWait>& wait)
+{
+    runningWaits().append(wait);
+    // User input is held back while waiting, but other events still run, including the page's
+    // answer and the guard timer.
+    wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runningWaits().removeLast();
+
+    const auto held = std::exchange(wait->held, {});
+    for (const THeldRequest& one : held) {
+        if (!one.bridge)
+            continue;
+        // Posted, so that the caller of RunAndWait first gets its result. It may start the next
+        // wait right away; passRequest then holds the request again.
+        QMetaObject::invokeMethod(
+            one.bridge.data(), [one] { passRequest(one.bridge.data(), one.request); }, Qt::QueuedConnection);
+    }
+}
+
+// Ends the waits of a bridge whose page cannot answer any more. An answer that is already there
+// is kept; one that comes later is ignored.
+void abandonWaits(const QObject* bridge)
+{
+    const auto& waits = runningWaits();
+    for (const auto& wait : waits) {
+        if (wait->bridge != bridge)
+            continue;
+        wait->waiting = false;
+        wait->loop.quit();
+    }
+}
+
 } // namespace
 
 TEditorPageBridge::TEditorPageBridge(QWebEnginePage* page, QObject* parent)
@@ -67,6 +140,8 @@
     // Registered in ApplicationWorld, the world every script here runs in, so the page's script
     // there can reach external.
     fPage->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
+    // No script is answered after this, so a running wait need not last to its limit.
+    connect(fPage, &QWebEnginePage::renderProcessTerminated, this, [this] { abandonWaits(this); });
 
     fExternal->OnContentChange = [this](int g) { Q_EMIT ContentChanged(g); };
     fExternal->OnContentLoaded = [this](int g) { Q_EMIT ContentLoaded(g); };
@@ -80,9 +155,14 @@
         AppLog(LogLevel::Warn, QStringLiteral("%1 key(s) typed into a note the editor had left were dropped.").arg(count));
     };
     fExternal->OnPageReady = [this]() { Q_EMIT PageReady(); };
-    fExternal->OnOpenLink = [this](const QString& url) { Q_EMIT LinkOpened(url); };
+    // The two requests of the user wait for the end of a blocking call; the page's reports do not.
+    fExternal->OnOpenLink = [this](const QString& url) {
+        passRequest(this, [this, url] { Q_EMIT LinkOpened(url); });
+    };
     fExternal->OnToolStateChanged = [this](int g, const QVariantMap& state) { Q_EMIT ToolStateChanged(g, state); };
-    fExternal->OnLinkRequested = [this](int g) { Q_EMIT LinkRequested(g); };
+    fExternal->OnLinkRequested = [this](int g) {
+        passRequest(this, [this, g] { Q_EMIT LinkRequested(g); });
+    };
 }
 
 void TEditorPageBridge::SetReady()
@@ -103,8 +183,11 @@
 {
     fReady = false;
     // Without dropQueued, waiting scripts stay queued for the next SetReady.
-    if (dropQueued)
+    if (dropQueued) {
         fQueued.clear();
+        // The page is gone, and with it the answers that are still awaited.
+        abandonWaits(this);
+    }
 }
 
 void TEditorPageBridge::RunQueued(const QString& script, std::function<void(const QVariant&)> done)
@@ -120,15 +203,10 @@
 
 QVariant TEditorPageBridge::RunAndWait(const QString& script, bool* ok, int limitMs)
 {
-    struct State {
-        QEventLoop loop;
-        QVariant result;
-        bool done = false;
-        bool waiting = true;
-    };
     // The shared state outlives this call for the callback's sake. Once waiting is false, an
-    // answer that arrives after a timeout is ignored.
-    auto state = std::make_shared<State>();
+    // answer that arrives after a timeout or after the loss of the page is ignored.
+    auto state = std::make_shared<TPageWait>();
+    state->bridge = this;
     fPage->runJavaScript(script, QWebEngineScript::ApplicationWorld, [state](const QVariant& v) {
         if (!state->waiting)
             return;
@@ -141,12 +219,12 @@
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &state->loop, &QEventLoop::quit);
         guard.start(limitMs);
-        // User input is held back while waiting, but other events still run, including the page's
-        // answer and the guard timer.
-        state->loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The bridge itself may be destroyed in this loop: only state is used after it.
+        runWait(state);
     }
     state->waiting = false;
-    // ok is false on a timeout, and the result is then an invalid QVariant.
+    // ok is false on a timeout or when the wait was abandoned without an answer, and the result
+    // is then an invalid QVariant.
     if (ok)
         *ok = state->done;
     return state->result;
@@ -168,8 +246,12 @@
 QVariant TEditorPageBridge::AnswerOf(const QString& method, const QVariant& answer, bool* answered)
 {
     const QVariantMap map = answer.toMap();
-    // answered must be non-null and comes in true when an answer arrived. An error clears it, and
-    // r is then missing, so the result is invalid.
+    // answered must be non-null and comes in true when an answer arrived. The script of
+    // AnsweringCall always yields an object, even for a page function that returns undefined. An
+    // invalid value is therefore no answer: Qt calls back with one when the page goes away first.
+    if (!answer.isValid())
+        *answered = false;
+    // An error clears answered as well, and r is then missing, so the result is invalid.
     if (*answered && map.contains(QStringLiteral("e"))) {
         LogPageError(method, map.value(QStringLiteral("e")));
         *answered = false;
